Once a file is shown as the second curve, seeing its latest contents means choosing File and picking the same file again. Let the standard refresh key, pressed while the chooser has the focus, take the shown file, history entry or unit set again without asking for a path.

At present the only way to get a source taken again is the list: its `activated` signal calls `choose`, and the comment beside the connection says that choosing File again asks for another file. That suits picking a different file, but not comparing against one file that is still being changed. The path goes straight into `showFile(path)` and `choose` keeps no copy of it, so there is nothing to load again from. For the unit, the user has to open the list and activate the same item once more.

I want a `QShortcut` on `QKeySequence::Refresh`, with the path stored as the data of the list item it belongs to. Making a repeated choice of File reload silently would be the obvious alternative, but it would take away the present way to pick another file. Item data also needs no new member in the class, and File and HistoryEntry each keep their own path. The handler looks at `m_shown` rather than the list's current index, because a cancelled choice puts the list back to `m_shown`, and that item is the one the user still sees. For Unit it calls `choose(Unit)`, so the read follows the same route as a choice in the list.

Suppose the user picks `/sets/a.ign` through File and then saves new values to it. Today F5, the usual refresh key, has no handler here, and activating File asks for a path again. With the shortcut, item File holds `/sets/a.ign`, and F5 passes that path to `showFile`. With None shown, the item data is an empty string, so the key does nothing. I store the path whether or not the load succeeds, so a file that was refused can be corrected and tried again with the same key.

The shortcut is limited to this widget and its children, so it does not claim the key for the whole window. Whether the surrounding window already uses the same key still has to be checked, since Qt treats two matching shortcuts as ambiguous. I also turn auto-repeat off, because a held key would otherwise start one read of the unit after another. A test should count the calls of the file callback: one after choosing File and still one after the key, with the graph showing the rewritten file's points. It should also pin down that a cancelled second choice leaves the first path in use, and that the key under Unit calls the unit callback once more.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTime>
 
 namespace {
@@ -62,6 +63,21 @@
     layout->addWidget(m_says, 1);
     // Activated, not changed: choosing File again asks for another file.
     connect(m_list, &QComboBox::activated, this, [this](int index) { choose(Item(index)); });
+    // The refresh key takes the shown source again, without asking for a path. It works only
+    // while the focus is in this widget, so the rest of the window keeps the key.
+    auto *again = new QShortcut(QKeySequence::Refresh, this);
+    again->setContext(Qt::WidgetWithChildrenShortcut);
+    again->setAutoRepeat(false); // a held key starts one read of the unit, not many
+    connect(again, &QShortcut::activated, this, [this] {
+        if (m_shown == Unit) {
+            choose(Unit);
+            return;
+        }
+        // None has no path, so there is nothing to load again.
+        const QString path = m_list->itemData(m_shown).toString();
+        if (!path.isEmpty())
+            showFile(path);
+    });
 }
 
 void SecondCurveChooser::setLanguage(quint8 language)
@@ -98,6 +114,8 @@
             m_list->setCurrentIndex(m_shown); // cancelled: what was shown stays
             return;
         }
+        // Kept with the item for the refresh key, also when the file turns out to be bad.
+        m_list->setItemData(item, path);
         showFile(path);
         break;
     }
